The result kept after a UPS firmware update over HID is the production record: how the update ended, how many data frames were written, and their CRC-32. The tests compare the frame count and CRC-32 with the received frames in two situations only: everything accepted, or the third frame refused. Please extend that check to a stop at the protected range, other refused frames, a cancel, a partial last record, skipped records with the protect option off and on, a second update in the same dialog, and an update the unit was not ready for. Existing checks must stay.

The test TheResultHoldsTheCrcOfTheFramesWritten takes the frames the unit received, removes the end frame when nothing was refused, joins the bytes and compares the count and the checksum with LastTransfer(). That is the right comparison, because it uses the unit's side of the line as the reference. The weakness is its reach: the comparison is written inline in one loop, so it holds for the two cases of that loop and for no other way an update can end.

The other endings are tested through log lines, frame lists and boxes. The cancel test, for example, checks that two frames arrived, that nothing is pending and that the cancel line was logged once. If the dialog then kept a result with one frame, or a checksum over three frames, that test would still pass. The log tells the operator what happened, but the result is what front ends read as data, so both need to be pinned.

TransferResult documents what it means: started is set when the readiness check passed, succeeded when the closing report was a success, and framesSent and sentCrc32 describe the data frames written to the unit, in the order written. These definitions do not depend on how the update ended. One comparison can therefore serve each ending after the transfer began, and I do not need to assume any wording or internal detail to write it.

I put the comparison into the UpsHidUpdate fixture as ExpectResult, beside Finish. It takes the received frames and whether the update should have succeeded. The alternative is to copy the byte-joining loop into each test, but then the rule about the end frame would be repeated in every copy and could drift. A fixture member also fits because hid, which owns the dialog, already lives there.

The end frame needs care. When an update succeeds, the unit receives it last, and it is not a data frame, so it must not count. When an update fails in these tests, no end frame is among the received frames. ExpectResult therefore removes the last frame only for a success, and asserts first that there is one, since pop_back on an empty vector is undefined behaviour. It takes the vector by value, so the caller's frames stay intact for later checks.

For the outcome, I compare whether it equals Outcome::Succeeded with the expected success. I do not demand Refused or Failed for a particular ending. The enum separates a unit that refuses from an operation that fails, but the mapping for a wrong acknowledgement or a cancel is decided in the dialog, and I would only be guessing at it. The message carries result.reason, so an unexpected failure explains itself.

The stop at the protected range is a useful case because it is a success that does not send the whole image. The unit receives the two frames of the first record and the end frame, so framesSent has to be 2 and the checksum has to cover 32 bytes. The present checks there count log lines and look at the progress positions and the box. None of them would notice a result that described the complete image.

For a refused frame, the parameterised test runs with a bad acknowledgement at index 0, 1 or 2. The refused frame was written, so it belongs in the result: the counts are 1, 2 and 3. Index 1 matters most, since it is the second frame of a record. A count kept per record rather than per frame would go wrong there, while the existing case with the third frame refused could still look right in some such schemes.

The cancel and the partial last record both end after two data frames, for different reasons. In the cancel test the request arrives between the two frames of the first record, and the transfer stops before the next one. In the partial record test, the image has seven extra bytes that are not sent. In both, the result must say 2 frames and a failure, and its checksum must match the 32 bytes that arrived. One call in each test covers this.

Skipping deserves its own test, because it is where the file and the transmitted data differ in the middle. I use records at 0xF9F0, 0xFA00 and 0xFBC0 on a TR3000. With the protect option off, the record at 0xFA00 is left out, so 4 data frames arrive; with it on, 6 arrive. A result that counted skipped records would say 6 in both runs. I also state the numbers 4 and 6 directly, so that the test fails if the skipping itself changes.

A second update in the same dialog is another gap. The loop in the present test calls Start for each case, which makes a fresh dialog, so a count or checksum carried over would not show. The new test completes an update of two records, which is 4 data frames, then starts another and has its first frame refused. The result must hold 1 frame. A running total would give 5, and a result left from the first update would give 4 and a success.

When the unit is not ready, the transfer never begins, so ExpectResult does not apply: started must be false. I write that test separately with three replies of NAK, and expect no success, no frames and a checksum of 0. The readiness question does reach the unit, which makes the case worthwhile: a report that goes out before the transfer is not a data frame. I use a fresh dialog, so the test says nothing about an earlier result.

The existing checksum test should use the shared comparison too, otherwise the same rule stands twice. Its expected numbers, 4 and 3, remain as an explicit check of framesSent. Since ExpectResult ties framesSent to the received frames without the end frame, the old assertion on the number of frames still holds by way of the two together. The test also gains the checks of started, succeeded and outcome, so it becomes stricter.

No timing is added to the reasoning of these tests: each calls Finish before reading the result, so the worker has ended and the values are final. The only headers involved are already included, since Crc32 is used here and TransferResult comes with the dialog. All of the expectations follow from the documented meaning of the result and from frames the test itself receives, so I expect them to pass with the program as it stands; running the suite should confirm that.

@@ -47,6 +47,25 @@
     void Finish() {
         hid->dialog.JoinWorkers();
     }
+    // After Finish(): the result of an update whose transfer began agrees with
+    // what the unit received. `frames` are all the frames that came, the end
+    // frame last when the update succeeded.
+    void ExpectResult(std::vector<Bytes> frames, bool succeeded) {
+        const TransferResult result = hid->dialog.LastTransfer();
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.succeeded, succeeded);
+        EXPECT_EQ(result.outcome == Outcome::Succeeded, succeeded) << result.reason;
+        if (succeeded) {
+            ASSERT_FALSE(frames.empty());
+            frames.pop_back();  // the end frame is no data frame
+        }
+        std::string bytes;
+        for (const Bytes& frame : frames) {
+            bytes.append(frame.begin(), frame.end());
+        }
+        EXPECT_EQ(result.framesSent, frames.size());
+        EXPECT_EQ(result.sentCrc32, Crc32::Of(bytes));
+    }
 
     std::unique_ptr<HidDialog> hid;
 };
@@ -95,6 +114,7 @@
                                         "UPS firmware update successful!", LOG_SEPARATOR}));
     EXPECT_EQ(Count("Send a row data block"), 1);
     EXPECT_EQ(Count("Skip row data block"), 1);
+    ExpectResult(frames, true);
     EXPECT_EQ(Count("Update finished 100 %!"), 1);
     EXPECT_EQ(hid->view.ProgressPositions(IDC_UPS_PROGRESS), (std::vector<int>{0, 33, 66, 100, 0}));
     ASSERT_FALSE(hid->view.Boxes().empty());
@@ -142,6 +162,7 @@
     EXPECT_EQ(frames.size(), static_cast<std::size_t>(bad + 1));
     EXPECT_TRUE(hid->device->Pending().empty());
     EXPECT_EQ(Count(GetParam().line), 1);
+    ExpectResult(frames, false);  // the refused frame was written, so it counts
     EXPECT_EQ(Count("UPS firmware update failure!"), 1);
     EXPECT_EQ(Count("Send EOF Command OK"), 0);
     EXPECT_EQ(hid->view.Boxes().back().text, "Firmware Update Failure");
@@ -164,6 +185,7 @@
     EXPECT_EQ(frames.size(), 2U);
     EXPECT_TRUE(hid->device->Pending().empty());
     EXPECT_EQ(Count("***User cancel firmware update!!!"), 1);
+    ExpectResult(frames, false);
     EXPECT_EQ(Count("UPS firmware update failure!"), 1);
 }
 
@@ -190,6 +212,7 @@
     Finish();
     EXPECT_EQ(frames.size(), 2U);
     EXPECT_EQ(Count("The image ends with a partial record of 7 bytes; it was not sent"), 1);
+    ExpectResult(frames, false);
     EXPECT_EQ(Count("UPS firmware update failure!"), 1);
 }
 
@@ -299,18 +322,55 @@
             [&c](int index, const Bytes&) { return std::optional<std::string>(index == c.refused ? "X" : "\r"); },
             c.refused < 0 ? 100000 : c.refused + 1);
         Finish();
-        if (c.refused < 0) {
-            frames.pop_back();  // the end frame is no data frame
-        }
-        ASSERT_EQ(frames.size(), c.written);
-        std::string bytes;
-        for (const Bytes& frame : frames) {
-            bytes.append(frame.begin(), frame.end());
-        }
-        const TransferResult result = hid->dialog.LastTransfer();
-        EXPECT_EQ(result.framesSent, c.written);
-        EXPECT_EQ(result.sentCrc32, Crc32::Of(bytes));
-    }
+        ExpectResult(frames, c.refused < 0);
+        EXPECT_EQ(hid->dialog.LastTransfer().framesSent, c.written);
+    }
+}
+
+// A record left out at the protected range did not go to the unit, so the
+// result must not count it.
+TEST_F(UpsHidUpdate, TheResultCountsProtectedRecordsOnlyWhenTheOptionSendsThem) {
+    for (const bool protect : {false, true}) {
+        SCOPED_TRACE(protect ? "option on" : "option off");
+        Start("TR3000", {0xF9F0, 0xFA00, 0xFBC0}, protect);
+        const std::vector<Bytes> frames = PlayHid(*hid->device, Acknowledge);
+        Finish();
+        ExpectResult(frames, true);
+        EXPECT_EQ(hid->dialog.LastTransfer().framesSent, protect ? 6U : 4U);
+    }
+}
+
+// Two updates in one dialog: nothing of the first is left in the result of
+// the second, which the unit refuses at once.
+TEST_F(UpsHidUpdate, TheResultOfASecondUpdateHoldsOnlyItsOwnFrames) {
+    Start("TR3000", {0x8000, 0x8010});
+    const std::vector<Bytes> first = PlayHid(*hid->device, Acknowledge);
+    Finish();
+    ExpectResult(first, true);
+    EXPECT_EQ(hid->dialog.LastTransfer().framesSent, 4U);
+
+    Update();
+    const std::vector<Bytes> second = PlayHid(
+        *hid->device, [](int, const Bytes&) { return std::optional<std::string>("E\r"); }, 1);
+    Finish();
+    ExpectResult(second, false);
+    EXPECT_EQ(hid->dialog.LastTransfer().framesSent, 1U);
+}
+
+// The readiness question goes out, but it is no data frame: an update the
+// unit was not ready for never began.
+TEST_F(UpsHidUpdate, TheResultOfAnUpdateThatNeverBeganHoldsNoFrames) {
+    hid = std::make_unique<HidDialog>("TR3000");
+    hid->harness.WriteImage(Image({Record(0x8000, Counting(0, 16))}));
+    hid->dialog.OnUpsUpdateFirmware();
+    AnswerHidReadiness(*hid->device, {"NAK\r", "NAK\r", "NAK\r"});
+    Finish();
+    const TransferResult result = hid->dialog.LastTransfer();
+    EXPECT_FALSE(result.started);
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_NE(result.outcome, Outcome::Succeeded);
+    EXPECT_EQ(result.framesSent, 0U);
+    EXPECT_EQ(result.sentCrc32, 0U);
 }
 
 }  // namespace
